Simplify how orientedPhoto handles a quarter turn and bitmaps. Today the function prepares the turned buffer itself, then asks whether the pixel size was handled, and repeats the choice between turning and not turning in several places. For a bitmap that needs a quarter turn, it allocates and sets up a buffer that it then throws away. The rule of mirroring first and turning second should be written once for bitmaps and larger pixels alike, and a bitmap should no longer request that unused buffer. Oriented pictures must come out the same as now.

orientedPhoto has one job, which is to mirror and then possibly turn a photo, but its body is spread over several stages. It declares an empty turned image and fills it if turn is set. It then runs a lambda through withPixelOf, checks the bool that comes back, and finally picks between turned and image. The turn flag is consulted four times: before the allocation, inside the lambda, in the bitmap branch and in the last return.

The cause is that withPixelOf can only say whether it ran the action. Its result is true for depths 8, 16, 24, 32, 64 and 128 and false for anything else, so the action has to leave its result in variables outside the lambda. That is why turned must exist before the lambda starts, and why a second, separate version of "mirror, then turn" follows for the images that the switch declined.

There is a small real cost as well as the awkwardness. Whether the depth is handled becomes known only after the buffer has been set up. Take a 1-bit image of 100 by 50 with TransformationRotate90. The present lines call hugePageImage for a 50 by 100 image, give it a colour table and a resolution, get false from withPixelOf, and then return image.transformed with a rotation of 90 degrees. The prepared buffer is never read.

I want withPixelOf to return what the action returns, and to call the action for every depth. For the listed depths it passes a Pixel of the matching size as before. For the default case it passes a tag type, SubBytePixel, which stands for pixels that cannot be addressed as whole bytes. With no declined case left, the bool and the branch that tests it both disappear.

The toolkit's part then becomes a specialisation of each of the two steps. mirror for SubBytePixel calls mirrored on the moved image and assigns the result back, exactly as the bitmap branch does now. The turn for SubBytePixel calls transformed with the same QTransform. The lambda can then state the order once for all pixel types: mirror, then return the turned image if turn is set, otherwise return image.

The buffer setup belongs with the turn that writes into it. turnClockwise currently takes a p_Target that the caller must have sized, formatted and labelled correctly. As turnedClockwise it takes only p_Source, obtains the image from hugePageImage, copies the colour table, swaps the two resolution values and returns the result. The tiled copy keeps its loops, because only the origin of the target changes.

I considered a smaller fix, an early return for depths below 8 at the top of orientedPhoto. It would avoid the wasted buffer, but the mirror-then-turn sequence would still be written twice, and withPixelOf would keep a false result that nothing expects any more. I also considered dropping withPixelOf and calling a template from a switch in orientedPhoto. That means handing the image over by move in each case, and a forgotten move would leave a second reference, so bits() would copy the pixels during mirroring. Keeping the lambda, which works on the local image by reference, avoids that risk.

One ordering detail changes. Today the turned buffer is allocated before the mirroring, and a failed allocation returns the null image straight away. With the allocation inside turnedClockwise, the mirroring has already happened when the failure shows. The caller still gets a null image, and the half-processed pixels are in a local that orientedPhoto took over by move, so the only loss is some work on a path that has already failed.

For bitmaps, a failed hugePageImage call can no longer produce a null result, since that call is not made. The outcome then depends on the toolkit's own mirrored and transformed, which already produce the bitmap's result today. The photo loader moves its decoded image in and the fuzz target passes a QImage built from an existing one; both calls keep compiling, because the signature of orientedPhoto stays as it is.

For ordinary photos the result is the same. A 32-bit image of 4000 by 3000 with TransformationRotate90 now gets a 3000 by 4000 buffer in the same format, is mirrored with both flags false, and is copied into that buffer. Under the new lines the mirroring call comes first and the same buffer is created inside the turn. With TransformationMirror alone, no second buffer is requested before or after, and the image itself is returned.

The specialisations have to be declared before the lambda makes the compiler instantiate them, so each one sits directly after its general template in the unnamed namespace. The general versions must never be used with SubBytePixel, because the tag has no meaningful size and the byte arithmetic would be wrong. Nothing beyond generic lambdas and templates is needed, and the file already uses both.

A test should compare results with QImageReader's automatic transformation or with a simple per-pixel reference. The useful cases are a non-square image at 1 bit and at a larger depth, each with a quarter turn alone, with a mirroring alone and with both together, since the combination is what pins the order down. For byte-sized pixels it should also check that dotsPerMeterX and dotsPerMeterY are exchanged after the turn, and that an indexed 8-bit image keeps its colour table.

@@ -10,31 +10,31 @@
     uchar bytes[Bytes];
 };
 
-// Calls p_Action with a Pixel of the image's pixel size; false for pixels
-// smaller than a byte (bitmaps), which this code leaves to the toolkit.
-template <typename Action> bool withPixelOf(const QImage &p_Image, Action p_Action)
+// Stands for the pixels of a bitmap, smaller than a byte. Such images are small
+// enough for the toolkit's own copies, so this code leaves them to it.
+struct SubBytePixel
+{
+};
+
+// What p_Action returns for a Pixel of the image's pixel size, or for a
+// SubBytePixel when the image is a bitmap.
+template <typename Action> QImage withPixelOf(const QImage &p_Image, Action p_Action)
 {
     switch (p_Image.depth()) {
     case 8:
-        p_Action(Pixel<1>{});
-        return true;
+        return p_Action(Pixel<1>{});
     case 16:
-        p_Action(Pixel<2>{});
-        return true;
+        return p_Action(Pixel<2>{});
     case 24:
-        p_Action(Pixel<3>{});
-        return true;
+        return p_Action(Pixel<3>{});
     case 32:
-        p_Action(Pixel<4>{});
-        return true;
+        return p_Action(Pixel<4>{});
     case 64:
-        p_Action(Pixel<8>{});
-        return true;
+        return p_Action(Pixel<8>{});
     case 128:
-        p_Action(Pixel<16>{});
-        return true;
+        return p_Action(Pixel<16>{});
     default:
-        return false;
+        return p_Action(SubBytePixel{});
     }
 }
 
@@ -59,17 +59,30 @@
     }
 }
 
-// A quarter turn clockwise of p_Source into p_Target, in square tiles so that
-// both the rows read and the columns written stay in the cache.
-template <typename P> void turnClockwise(const QImage &p_Source, QImage *p_Target)
+template <>
+void mirror<SubBytePixel>(QImage *p_Image, bool p_Horizontally, bool p_Vertically)
+{
+    *p_Image = std::move(*p_Image).mirrored(p_Horizontally, p_Vertically);
+}
+
+// p_Source after a quarter turn clockwise, or a null image when there is no
+// memory for it. Copied in square tiles so that both the rows read and the
+// columns written stay in the cache.
+template <typename P> QImage turnedClockwise(const QImage &p_Source)
 {
     constexpr int Tile = 64;
     const int width = p_Source.width();
     const int height = p_Source.height();
     const qsizetype sourceStride = p_Source.bytesPerLine();
-    const qsizetype targetStride = p_Target->bytesPerLine();
+    QImage turned = hugePageImage(p_Source.size().transposed(), p_Source.format());
+    if (turned.isNull())
+        return turned;
+    turned.setColorTable(p_Source.colorTable());
+    turned.setDotsPerMeterX(p_Source.dotsPerMeterY());
+    turned.setDotsPerMeterY(p_Source.dotsPerMeterX());
+    const qsizetype targetStride = turned.bytesPerLine();
     const uchar *source = p_Source.constBits();
-    uchar *target = p_Target->bits();
+    uchar *target = turned.bits();
     for (int rowStart = 0; rowStart < height; rowStart += Tile) {
         const int rowEnd = qMin(rowStart + Tile, height);
         for (int columnStart = 0; columnStart < width; columnStart += Tile) {
@@ -83,6 +96,12 @@
             }
         }
     }
+    return turned;
+}
+
+template <> QImage turnedClockwise<SubBytePixel>(const QImage &p_Source)
+{
+    return p_Source.transformed(QTransform().rotate(90));
 }
 } // namespace
 
@@ -95,25 +114,11 @@
     const bool horizontally = p_Orientation & QImageIOHandler::TransformationMirror;
     const bool vertically = p_Orientation & QImageIOHandler::TransformationFlip;
     const bool turn = p_Orientation & QImageIOHandler::TransformationRotate90;
-    QImage turned;
-    if (turn) {
-        turned = hugePageImage(image.size().transposed(), image.format());
-        if (turned.isNull())
-            return turned;
-        turned.setColorTable(image.colorTable());
-        turned.setDotsPerMeterX(image.dotsPerMeterY());
-        turned.setDotsPerMeterY(image.dotsPerMeterX());
-    }
-    const bool done = withPixelOf(image, [&](auto p_Pixel) {
+    return withPixelOf(image, [&](auto p_Pixel) {
         using P = decltype(p_Pixel);
         mirror<P>(&image, horizontally, vertically);
         if (turn)
-            turnClockwise<P>(image, &turned);
+            return turnedClockwise<P>(image);
+        return image;
     });
-    if (!done) {
-        // A bitmap: small enough for the toolkit's own copies.
-        image = std::move(image).mirrored(horizontally, vertically);
-        return turn ? image.transformed(QTransform().rotate(90)) : image;
-    }
-    return turn ? turned : image;
 }
